The two division actions, addDivision and assignTeamsToDivision, each carry their own copy of the steps that keep the notifier alive while a write runs, and only the first copy says why those steps are there. In startLeagueSeason, the check of the returned season id sits inside the coroutine lambda, behind a return type that is spelled out twice. Please have the keep-alive handling and its explanation in one place, and separate the season id check from the backend call. Results, error texts and the methods' signatures must stay as they are.

Both division actions follow the same pattern. They take a KeepAliveLink from ref().keepAlive(), build a closure around one repository call, await runAction with that closure, cancel the link and return the bool. Only the repository call differs between addDivision and assignTeamsToDivision. The rest is duplicated, and it is the part that is easy to get wrong: an action without the link would compile and would probably work on any screen that happens to keep a listener on the provider.

The explanation is also uneven. addDivision has a comment saying that the link keeps the notifier from being disposed while the write runs without a listener. assignTeamsToDivision takes the same link without a word, so someone reading only that method could mistake it for a leftover. A third division action would have to copy the steps again. I want one coroutine, runKeptAlive, that takes the link, awaits runAction, cancels the link and returns the bool, with the comment beside it.

The helper has to be a free function in an unnamed namespace, because the class is declared in the header and the header should not change for this. That raises one access question: ref() is protected in the controller's base, so a free function cannot call it on the controller. The actions can, so they pass ref() along with *this. Passing a Ref& is safe because the helper uses it only to take the link, before its first suspension, and tasks here start at once. The alternative is to take the link in each action and pass it in, but that leaves one of the duplicated lines behind and requires KeepAliveLink to be movable, which I would have to check first.

The order of steps shifts slightly. Today the link is taken before the closure is built, and afterwards the closure is built first. Building the closure only copies the repository and the arguments, and nothing suspends between that and the call to runKeptAlive, so the notifier has no chance to be disposed in between. The link is still held before runAction starts and cancelled after it finishes, as it is now. If runAction itself threw, kept.cancel() would be skipped, in the present code and in the helper alike.

I keep both actions as coroutines that co_return the awaited helper. It is tempting to make them plain functions that return the helper's task directly, since that saves a coroutine frame. But the repository is read from the provider at the top of each action, and a failure there currently ends up in the returned task. In a plain function it would be thrown straight at the caller, before any task existed. The divisions screen stores the task in a variable, so the point at which an exception appears could matter there, and a refactor should not move it.

In startLeagueSeason the awkwardness is different. The lambda makes the backend call and also validates the response, and the type async::Task<std::optional<QString>> is written once for the std::function and once for the lambda's return, which forces an ugly line break. I move the validation into startedSeasonId, which takes the response map and returns a QString, and I give the task type the alias SeasonIdTask. The lambda then reads as call, await, return. startedSeasonId returns a plain QString because it either has an id or throws; the optional belongs to the controller's state, so the lambda still wraps the value in it.

Two responses show that the check behaves the same. With seasonId holding the text "s9", the present lambda yields an optional containing "s9", and the new one yields the same through startedSeasonId. With seasonId holding the number 7, typeId() is not QMetaType::QString, so both versions throw std::runtime_error with "startOrgSeason answered no season id" before toString could produce "7". A missing key gives an invalid QVariant and takes the same path. The throw still happens inside the coroutine, after the await, so it reaches runForResult through the task just as it does today.

For the divisions, addDivision with name "East", orgId "o1" and seasonId "s1" still calls createDivision with "o1", "East", "s1", in that order. The comment warning about swapped QString arguments stays next to that call, because that is where the mistake would be made. The same goes for the comment about captures living in the closure: the lambda in startLeagueSeason is still a coroutine lambda, so the warning still holds. The division closures are coroutine lambdas too, and the helper moves the std::function on to runAction exactly as the actions do now.

The file comment says that the division actions return the bool of runAction. That remains true indirectly, but it should name runKeptAlive, since that is now where a reader finds the lifetime handling. The wording about each action owning copies of its arguments still fits.

A test should pin down the behaviour that the helper now owns: start each division action on a provider without a listener, let the write suspend, and check that the notifier is still mounted until the write completes and that the bool is true. A failing write should give false. For the season, a text id, a numeric id and a missing id are the three responses worth covering.

@@ -1,7 +1,7 @@
 /*
  * Turns season and division choices into backend writes. Starting a season builds a request map,
  * sends it to the startOrgSeason function and hands the returned id to runForResult; the division
- * actions write through the organization repository and return the bool of runAction. Each action
+ * actions write through the organization repository in runKeptAlive and return its bool. Each action
  * wraps its work in a closure that owns copies of its arguments, since the work goes on after the
  * first suspension.
  */
@@ -16,6 +16,34 @@
 namespace qv::leagues {
 
 namespace async = platform::async;
+
+namespace {
+
+using SeasonIdTask = async::Task<std::optional<QString>>;
+using DivisionWork = std::function<async::Task<>()>;
+
+// The new season's id from the response of startOrgSeason; throws when there is no text id.
+QString startedSeasonId(const QVariantMap& response) {
+  const QVariant seasonId = response.value(QStringLiteral("seasonId"));
+  // A missing key gives an invalid QVariant, so it throws here just as a number does, before
+  // toString could turn 7 into the id "7".
+  if (seasonId.typeId() != QMetaType::QString) throw std::runtime_error("startOrgSeason answered no season id");
+  return seasonId.toString();
+}
+
+// Runs `work` through runAction and returns its bool. The link keeps the notifier from being
+// disposed while the write runs without a listener, as runAction still works on `controller`.
+// `ref` is the controller's own, which only its methods can reach; it is used before the first
+// suspension.
+async::Task<bool> runKeptAlive(platform::state::ActionController& controller, platform::state::Ref& ref,
+                               DivisionWork work) {
+  platform::state::KeepAliveLink kept = ref.keepAlive();
+  const bool done = co_await runAction(controller, std::move(work));
+  kept.cancel();
+  co_return done;
+}
+
+}  // namespace
 
 QVariantMap startOrgSeasonRequest(const QString& orgId, bool dropAll, const QString& name,
                                   std::optional<QDate> startDate, const QStringList& teamIds,
@@ -41,45 +69,32 @@
   const QVariantMap request = startOrgSeasonRequest(m_orgId, dropAll, name, startDate, teamIds, weekCount);
   // Captures by value, and a coroutine lambda's captures live in the closure, not in the coroutine
   // frame: whatever runs this must keep the closure until its task ends.
-  std::function<async::Task<std::optional<QString>>()> starting = [functions,
-                                                                   request]() -> async::Task<std::optional<QString>> {
+  std::function<SeasonIdTask()> starting = [functions, request]() -> SeasonIdTask {
     async::Task<QVariantMap> calling = functions.call(QStringLiteral("startOrgSeason"), request);
     const QVariantMap response = co_await calling;
-    const QVariant seasonId = response.value(QStringLiteral("seasonId"));
-    // A missing key gives an invalid QVariant, so it throws here just as a number does, before
-    // toString could turn 7 into the id "7".
-    if (seasonId.typeId() != QMetaType::QString) throw std::runtime_error("startOrgSeason answered no season id");
-    co_return std::optional<QString>(seasonId.toString());
+    co_return std::optional<QString>(startedSeasonId(response));
   };
   co_await runForResult(std::move(starting));
 }
 
 async::Task<bool> OrgDivisionActions::addDivision(QString name, QString orgId, QString seasonId) {
   const OrganizationRepository repository = ref().read(organizationRepositoryProvider);
-  // Keeps the notifier from being disposed while the write runs without a listener, as runAction
-  // still works on *this.
-  platform::state::KeepAliveLink kept = ref().keepAlive();
-  std::function<async::Task<>()> work = [repository, name, orgId, seasonId]() -> async::Task<> {
+  DivisionWork work = [repository, name, orgId, seasonId]() -> async::Task<> {
     // The argument order differs from addDivision's, and with three QStrings a swap would compile.
     // The returned text is dropped; callers get only the bool.
     async::Task<QString> creating = repository.createDivision(orgId, name, seasonId);
     co_await creating;
   };
-  const bool done = co_await runAction(*this, std::move(work));
-  kept.cancel();
-  co_return done;
+  co_return co_await runKeptAlive(*this, ref(), std::move(work));
 }
 
 async::Task<bool> OrgDivisionActions::assignTeamsToDivision(QString divisionId, QString orgId, QStringList teamIds) {
   const OrganizationRepository repository = ref().read(organizationRepositoryProvider);
-  platform::state::KeepAliveLink kept = ref().keepAlive();
-  std::function<async::Task<>()> work = [repository, divisionId, orgId, teamIds]() -> async::Task<> {
+  DivisionWork work = [repository, divisionId, orgId, teamIds]() -> async::Task<> {
     async::Task<> writing = repository.setDivisionTeams(orgId, divisionId, teamIds);
     co_await writing;
   };
-  const bool done = co_await runAction(*this, std::move(work));
-  kept.cancel();
-  co_return done;
+  co_return co_await runKeptAlive(*this, ref(), std::move(work));
 }
 
 // Keyed by league id, so one league's started season does not show in another's state.
